`Tokenizer::Tokenize` takes a limit, `most`, and promises that a text with more tokens than that yields exactly one more than the limit and is read no further. The tokenizer tests never pass a limit, so an off-by-one there would go unnoticed, and a caller could no longer tell a full text from a truncated one.

Please cover the limit: texts below, at and above it, a limit of zero, and broken strings on both sides of the point where reading stops. The existing expectations must stay as they are.

The `Tokens` helper calls `Tokenizer::Tokenize(text)` with the text alone, so the header's defaults apply: no `place`, and `most` at `SIZE_MAX`. The row check above the broken-string test goes through that helper, so it only ever sees texts read to their end. The header, however, makes a precise promise about `most`: if a text has more tokens than that, one more than the limit comes back, and no further ones. That promise is what I want to pin down.

The extra token is the interesting part. It allows a caller to compare the size of the result with the limit and know whether the text was too long. If the tokenizer stopped at exactly `most` tokens, a text of three tokens and a text of four would look the same under a limit of three. If it stopped later, it would do work that the limit is meant to save. Both mistakes are off by one, and neither can show while the limit is `SIZE_MAX`.

I give `Tokens` a second parameter, `most`, with the same default as the tokenizer, and pass it on with `nullptr` for the place. Calls with one argument therefore request the same thing as before. The alternative is to compare only the size of the returned list in a new test, but that would miss a result that has the right length and the wrong tokens. The helper already turns a token into one word of kind and text, so a whole limited result compares at once.

Take the text `a b c d`. Today `Tokens("a b c d")` returns `ya`, `yb`, `yc`, `yd`, and there is no way to ask it for less. With a limit of 2 it has to return `ya`, `yb`, `yc`, which is the limit plus one. For `a b c` the limits 2 and 3 both have to return all three words: in the first case the last word is the extra one, and in the second the text exactly fills the limit. A limit of 1 on the same text has to give just `ya` and `yb`.

Zero deserves its own rows, because it is the value most easily mistaken for "no limit". An empty text still has no tokens, whereas `a b` under zero yields the single word `ya`. I also mix the kinds in one row, so that a bool, a float, an int and a string all count towards the limit, and I put a comment between two tokens in another, since a comment is not a token and must not use up the limit.

"No further" can be observed without measuring time. A string with no closing quote raises a `TokenException` if the scan reaches it, so placing one behind the stopping point shows that the scan ends there. With `a "b` and a limit of 0, `a` is already the one extra token, and the result has to be `ya` without a failure. With a limit of 1, the string itself is the extra token, so it must be read and the text has to be refused with `Unmatched quote (")`.

That second half belongs in a separate test, because the expected outcome is a message and not a list of words. It uses `test::FailureOf<TokenException>`, as the broken-string test probably does too, and covers both messages that the header names. A lone unfinished string under a limit of 0 must fail as well, since it would be the first and only token returned. The string that ends in a backslash must give `Bad string` under the same limit.

I leave `place` out. The header says that it follows the scan, but whether the caller or the tokenizer sets its starting line and column still has to be checked, and a guess has no business in an expectation. The comment at the top of the tests says what they cover, so it has to mention the limit too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Tests how the tokenizer splits text into kinds and texts, and how it refuses broken strings.
+ * Tests how the tokenizer splits text into kinds and texts, where it stops when the number of tokens is
+ * limited, and how it refuses broken strings.
  * Tokens turns each token into one word so that a whole row compares at once.
  */
 #include "script/Tokenizer.h"
@@ -11,10 +12,12 @@
 namespace script {
 
 // A token as one word: the first letter of its kind, then its text.
-static std::vector<String> Tokens(const String& text) {
+static std::vector<String> Tokens(const String& text, size_t most = SIZE_MAX) {
     std::vector<String> words;
     // The kind indexes the five letters, so "12" gives "i12" and a quoted "a b" gives "sa b".
-    for (const Token& token : Tokenizer::Tokenize(text)) words.push_back("bfisy"[token.kind] + token.text);
+    for (const Token& token : Tokenizer::Tokenize(text, nullptr, most)) {
+        words.push_back("bfisy"[token.kind] + token.text);
+    }
     return words;
 }
 
@@ -51,6 +54,28 @@
     for (const auto& row : rows) EXPECT_EQ(Tokens(row.text), row.tokens) << row.text;
 }
 
+// One token more than the limit tells the caller that the text is too long; what follows is not read.
+TEST(Tokenizer, StopsOnePastLimit) {
+    const struct {
+        String text;
+        size_t most;
+        std::vector<String> tokens;
+    } rows[] = {
+        {"", 0, {}},
+        {"a b", 0, {"ya"}},
+        {"a b c", 1, {"ya", "yb"}},
+        {"a b c", 2, {"ya", "yb", "yc"}},
+        {"a b c", 3, {"ya", "yb", "yc"}},
+        {"a b c d", 2, {"ya", "yb", "yc"}},
+        {"true 1.5 12 \"a b\" x", 3, {"btrue", "f1.5", "i12", "sa b"}},
+        {"a // b\nc d", 1, {"ya", "yc"}},
+        {"a \"b", 0, {"ya"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Tokens(row.text, row.most), row.tokens) << row.text << " with limit " << row.most;
+    }
+}
+
 TEST(Tokenizer, RefusesBrokenStrings) {
     const struct {
         String text, message;
@@ -67,4 +92,22 @@
     }
 }
 
+// The one token past the limit is still read, so a broken string there is refused.
+TEST(Tokenizer, RefusesBrokenStringsWithLimit) {
+    const struct {
+        String text;
+        size_t most;
+        String message;
+    } rows[] = {
+        {"\"abc", 0, "Unmatched quote (\")"},
+        {"a \"b", 1, "Unmatched quote (\")"},
+        {"\"abc\\", 0, "Bad string"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(test::FailureOf<TokenException>([&] { Tokenizer::Tokenize(row.text, nullptr, row.most); }),
+                  row.message)
+            << row.text << " with limit " << row.most;
+    }
+}
+
 }  // namespace script
